SVAC unit headers can be one or two bytes long, and unit bodies carry emulation prevention bytes, but the SVAC reads each cope with half of this. ParseSvacSequenceHeader accepts a two-byte header yet takes stuffing bytes for data, so a 25 fps stream can report an absurd rate. The SVAC ParseSPS and ParseSliceHeader remove stuffing but treat a second header byte as the first field, which gives wrong sizes and frame numbers. Please make these three reads handle both header lengths and stuffing. H.264 results must stay as they are.

Two facts about an SVAC unit matter here. The low bit of the first header byte says whether a second header byte follows, and the bytes behind the header may contain a stuffed 03 after two zero bytes. The code knows both facts, but no single read uses both of them, so the answer depends on which function is asked.

ParseSvacSequenceHeader tests `data[0] & 1` and starts behind one or two header bytes, which is right. It then gives SvacBitReader the caller's bytes directly, so a stuffed 03 is read as eight payload bits and every later field shifts. The tick count is where this hurts most, because a 32-bit value of 1 always contains at least two whole zero bytes and so normally needs stuffing.

The SVAC ParseSPS has the opposite gap. It goes through PrepareNal, which takes out the 00 00 03 stuffing, but the cut there is `p + 3` plus either nothing or exactly one byte. With a two-byte header the second byte stays in front, and the `SkipBits(br, 16)` meant for the two fixed bytes consumes that header byte and only one of them. ParseSliceHeader keeps the header, steps over eight bits of it and reads the next code from whatever follows, which may again be the second header byte.

One sequence unit shows both faults. Take 00 00 01 1D 00 42 80 98 1E 00 89 30 00 00 03 00 10 00 00 03 01 98, which codes 1920 by 1088 with a tick count of 1 and a time scale of 25. Today ParseSPS skips 00 42 instead of 42 80 and arrives at 2192 by 96. Given the same unit from 1D on, ParseSvacSequenceHeader finds the size, reported as 1920 by 1080, but reads the tick count as 0x30 and the scale as 0x01000000, which makes the rate 349525. With both rules applied, ParseSPS gives 1920 by 1088 at 25 and ParseSvacSequenceHeader gives 1920 by 1080 at 25. The difference in height is the documented behaviour of the two functions and stays.

For a slice, take 00 00 01 05 80 83 80. The header byte 05 means type 1 with a second header byte, here 80. The present code spends the top bit of that 80 on the first code and reads the frame number from the next eight bits, which gives 1. Once the second byte is stepped over, the first code comes from 83 and the frame number is 7.

For ParseSPS the cut belongs in PrepareNal, because that is where the start code is found. Keeping the header and skipping it afterwards in ParseSPS looks simpler, but PrepareNal drops nothing when it finds no start code, and the fields are then read from the first byte given. An unconditional skip in the caller would change the result for such input. So I replace the bool with a small enum that has three choices: keep the header, drop one byte, or drop what the SVAC header bit calls for. A second bool next to keepHeader would permit a meaningless combination and make the calls hard to read.

That touches the two H.264 calls as well, but only in how they spell the request. They pass the one-byte choice, which yields the same `p + 3 + 1` as false does today, so the H.264 cut is unchanged. An H.264 header such as 0x67 has its low bit set too, which is why the SVAC rule must never apply there and why the codec has to be named at each call.

ParseSvacSequenceHeader can't simply call PrepareNal. Its input begins at the header byte with no start code in front, so PrepareNal would search on, find the start code of the following unit and cut away the sequence header itself. I add a separate copy that only leaves out the stuffing. It counts the zeros it has just copied, drops a 03 that follows two or more of them, and then starts counting afresh.

The copy stops at kWorkSize bytes, the same limit PrepareNal has. The fields up to the time scale fit well inside that for any plausible header, and the cap also avoids copying a whole frame when the caller passes one. A long damaged run of zeros could now end at the cap instead of at the end of the buffer, and I accept that for data that has no valid size anyway. One consequence to be aware of is that an encoder that never stuffs could have a genuine 00 00 03 in its header shortened; ParseSPS already treats such bytes that way, so the two reads at least agree.

The bounds need some care. The loop condition `p + 4 < n` guarantees the first header byte and one byte behind it, so a cut of two header bytes reaches at most n and the memmove length can be zero but not negative. The comment that promises at least one remaining byte is no longer true for SVAC and has to say so. In ParseSvacSequenceHeader the first byte is always copied, since no zeros precede it, so a lone byte with its low bit set still produces a negative bit count, which Init refuses.

In ParseSliceHeader the header must stay, because the unit type decides which fields follow. The existing two, four and two bit steps remain, and a further eight bits are skipped when the kept first byte calls for it. I test `n > 0` first because the work buffer is uninitialised when PrepareNal returns nothing.

Tests should pin the sequence unit above through both functions, the same unit with a one-byte header 1C, and the slice example with and without its second header byte. A sequence unit without a start code passed to ParseSPS should keep its present result, and an H.264 parameter set with header 0x67 should guard against the SVAC rule leaking across. The fuzz target already calls ParseSvacSequenceHeader on arbitrary bytes, so it also exercises the new copy.

@@ -14,10 +14,51 @@
 
 constexpr int32_t kWorkSize = 256;
 
+// What PrepareNal drops behind the start code.
+enum class NalHeader {
+    kKeep,     // nothing, so the header comes first in the result
+    kOneByte,  // the one header byte of an H.264 unit
+    kSvac,     // the one or two header bytes of an SVAC unit
+};
+
+// The low bit of the first SVAC header byte says that a second header byte follows: 0x1C is a
+// whole header, 0x1D is the first of two bytes.
+int32_t SvacHeaderLength(uint8_t first)
+{
+    return (first & 1) != 0 ? 2 : 1;
+}
+
+int32_t DroppedHeaderLength(NalHeader header, uint8_t first)
+{
+    switch (header) {
+        case NalHeader::kOneByte: return 1;
+        case NalHeader::kSvac: return SvacHeaderLength(first);
+        default: return 0;
+    }
+}
+
+// Copies a unit that has no start code in front, without its emulation
+// prevention bytes; at most 256 bytes are written. The resulting length.
+int32_t CopyWithoutStuffing(const uint8_t* data, int32_t length, uint8_t* work)
+{
+    int32_t n = 0;
+    int32_t zeros = 0;
+    for (int32_t i = 0; i < length && n < kWorkSize; ++i) {
+        if (zeros >= 2 && data[i] == 3) {
+            // The count starts afresh, so of 00 00 03 03 only the first 03 is dropped.
+            zeros = 0;
+            continue;
+        }
+        zeros = data[i] == 0 ? zeros + 1 : 0;
+        work[n++] = data[i];
+    }
+    return n;
+}
+
 // Copies at most 256 bytes of one NAL unit, drops everything up to the first
-// start code and (unless keepHeader) the NAL header byte after it, and
+// start code and as much of the NAL header after it as header says, and
 // removes the emulation prevention bytes. The resulting length.
-int32_t PrepareNal(const uint8_t* data, int32_t length, uint8_t* work, bool keepHeader)
+int32_t PrepareNal(const uint8_t* data, int32_t length, uint8_t* work, NalHeader header)
 {
     // Anything past the first 256 bytes is cut off here, so work must have room for kWorkSize
     // bytes and the callers see only the head of a long unit.
@@ -28,12 +69,12 @@
     std::memcpy(work, data, static_cast<size_t>(n));
     bool dropped = false;
     // The bound keeps p + 4 inside the buffer, so the header byte after a start code at p exists
-    // and at least one byte is left after the cut.
+    // and so does one byte behind it. Dropping a two-byte SVAC header may leave nothing.
     for (int32_t p = 0; p + 4 < n;) {
         if (!dropped && work[p] == 0 && work[p + 1] == 0 && work[p + 2] == 1) {
-            // With 00 00 00 01 67 42 the match is at p = 1, so cut is 1 + 3 + 1 = 5 and work then
-            // begins at 42; with keepHeader cut is 4 and it begins at 67.
-            const int32_t cut = p + 3 + (keepHeader ? 0 : 1);
+            // With 00 00 00 01 67 42 and kOneByte the match is at p = 1, so cut is 1 + 3 + 1 = 5
+            // and work then begins at 42; with kKeep cut is 4 and it begins at 67.
+            const int32_t cut = p + 3 + DroppedHeaderLength(header, work[p + 3]);
             std::memmove(work, work + cut, static_cast<size_t>(n - cut));
             n -= cut;
             dropped = true;
@@ -187,7 +228,7 @@
     }
     std::memset(info, 0, sizeof(*info));
     uint8_t work[kWorkSize];
-    const int32_t n = PrepareNal(data, length, work, false);
+    const int32_t n = PrepareNal(data, length, work, NalHeader::kOneByte);
     Ravud::CBitReader br(work, static_cast<size_t>(n));
     // Chroma fields and scaling lists as this parser has always read them;
     // the size is the one shown (the cropping applied).
@@ -236,7 +277,7 @@
         return 0;
     }
     uint8_t work[kWorkSize];
-    const int32_t n = PrepareNal(data, length, work, false);
+    const int32_t n = PrepareNal(data, length, work, NalHeader::kOneByte);
     CSPBitReader br;
     br.Init(work, n);
     info->firstUnit = ToInt(br.ReadUE());
@@ -401,7 +442,8 @@
     }
     std::memset(info, 0, sizeof(*info));
     uint8_t work[kWorkSize];
-    const int32_t n = PrepareNal(data, length, work, false);
+    // A second header byte has to go too, or the 16 bits skipped below would begin with it.
+    const int32_t n = PrepareNal(data, length, work, NalHeader::kSvac);
     CSPBitReader br;
     br.Init(work, n);
     SkipBits(br, 16);
@@ -437,12 +479,16 @@
     }
     uint8_t work[kWorkSize];
     // The header byte is kept here because the unit type decides which fields follow.
-    const int32_t n = PrepareNal(data, length, work, true);
+    const int32_t n = PrepareNal(data, length, work, NalHeader::kKeep);
     CSPBitReader br;
     br.Init(work, n);
     SkipBits(br, 2);
     const uint32_t nal = br.Read(4);
     SkipBits(br, 2);
+    // The second header byte, where there is one, holds none of the fields read here.
+    if (n > 0 && SvacHeaderLength(work[0]) == 2) {
+        SkipBits(br, 8);
+    }
     br.ReadUE();
     info->frameNumber = static_cast<int32_t>(br.Read(8));
     // Units 2 and 4, the ones GetFrameType reports as 0, have one more code in front of the field
@@ -536,11 +582,14 @@
     if (data == nullptr || length <= 0 || width == nullptr || height == nullptr || rate == nullptr) {
         return 0;
     }
-    // The low bit of the first byte says that a second header byte follows. If length is 1 in that
-    // case, the bit count is negative and Init refuses it.
-    const int32_t header = (data[0] & 1) ? 2 : 1;
+    // PrepareNal does not fit here: with no start code in front of this unit it would cut at the
+    // one of the next unit.
+    uint8_t work[kWorkSize];
+    const int32_t n = CopyWithoutStuffing(data, length, work);
+    // If the header has two bytes and length is 1, the bit count is negative and Init refuses it.
+    const int32_t header = SvacHeaderLength(data[0]);
     SvacBitReader br;
-    if (br.Init(data + header, (static_cast<int64_t>(length) - header) * 8) != 0) {
+    if (br.Init(work + header, (static_cast<int64_t>(n) - header) * 8) != 0) {
         return 0;
     }
     // The fields are read left to right for their position only, and the first failed read ends
